The label tests build their text from a made-up font that keeps its characters in a single page picture. A bitmap font may spread its characters over several pictures, and a label that took the wrong one would show wrong glyphs while its size stayed right. The tests should cover a label whose characters come from two pages, checking that each quad uses its own glyph's picture.

`syntheticFont` writes `pages=1`, one `page` line for `mono.png`, and `page=0` on each `char` line. Any label built from that text can therefore need just one texture. If `Label::draw` looked up the page of the first glyph and reused it for the rest, or ignored `Glyph::page` altogether, a label in this font would still draw correctly. The engine clearly means to support more: `BitmapFont` keeps a list of page files, and `pageTexture` takes a page number.

The smallest way to get a two-page font is to let `syntheticFont` take the first character that belongs on a second page. Its default, 126, lies past the last character that the loop writes, so a call without an argument produces the same text as today. A second hand-written font string inside the test would also work, but it would repeat the metrics that the point constants rely on, and the two could drift apart. Moving characters to new cells on the second page is unnecessary too. If both pages share one layout, the texture is the only thing that distinguishes a right page from a wrong one, and the rectangles still follow from the same column and row arithmetic.

Take the text "Aa" with the split at 'a'. Under the present lines, 'A' (65) and 'a' (97) both get `page=0`, so both quads should use `mono.png`. With the split, 'A' keeps `page=0` and 'a' gets `page=1`, whose file is `mono2.png`. 'A' is 33 places after the space, which puts it in column 1, row 2, and its texture rectangle starts at (20, 56) in points. 'a' is 65 places after the space, in column 1, row 4, so its rectangle starts at (20, 112).

The second picture has to exist on disk, because the texture cache answers an unknown name with a stand-in and a warning. A copy of `mono.png` under the other name is enough: textures are cached by name, so the two names give two distinct objects even though the pixels are equal. The font also needs a file name of its own. Fonts are cached by name, and a separate `pages.fnt` cannot be confused with the `mono.fnt` that the fixture writes.

The test should pin the number of quads, the cached texture behind each one, and both texture rectangles. It should also state that the two textures differ, since otherwise a cache that returned one object for both names would satisfy the comparisons. The content width is worth checking as well: the page must not affect layout, and "Aa" has no kerning pair, so the width is two advances. I leave out a glyph that names a page the font lacks, because `pageTexture` returns null there and what a label then draws still has to be checked.

@@ -28,16 +28,21 @@
 
 // Lays the characters out in 16 columns of 10 px and rows of 14 px. 94 characters fill 6 rows,
 // which gives the 160x84 page. The sizes are in pixels, half the point constants above.
-std::string syntheticFont() {
+// Characters from secondPageFrom on are placed on a second page, mono2.png, in the same cells they
+// would have on the first. The default lies past the last character and gives a font of one page.
+std::string syntheticFont(int secondPageFrom = 126) {
+  const bool twoPages = secondPageFrom < 126;
   std::ostringstream f;
   f << "info face=\"Test Mono\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n"
-    << "common lineHeight=20 base=16 scaleW=160 scaleH=84 pages=1 packed=0\n"
-    << "page id=0 file=\"mono.png\"\n"
-    << "chars count=94\n";
+    << "common lineHeight=20 base=16 scaleW=160 scaleH=84 pages=" << (twoPages ? 2 : 1) << " packed=0\n"
+    << "page id=0 file=\"mono.png\"\n";
+  if (twoPages) f << "page id=1 file=\"mono2.png\"\n";
+  f << "chars count=94\n";
   // Stops at 125, one short of '~', so that the tests have a printable character the font lacks.
   for (int id = 32; id < 126; ++id)
     f << "char id=" << id << "   x=" << (id - 32) % 16 * 10 << " y=" << (id - 32) / 16 * 14
-      << " width=8 height=12 xoffset=1 yoffset=4 xadvance=10 page=0 chnl=15\n";
+      << " width=8 height=12 xoffset=1 yoffset=4 xadvance=10 page=" << (id >= secondPageFrom ? 1 : 0)
+      << " chnl=15\n";
   // The pair A, V moves 2 px closer, which is 4 points in the width of "AV".
   f << "kernings count=1\nkerning first=65 second=86 amount=-2\n";
   return f.str();
@@ -237,6 +242,25 @@
   EXPECT_TRUE(r.quads.empty());
 }
 
+TEST_F(LabelTest, DrawsEachGlyphFromItsOwnPage) {
+  // The second page is the same picture under another name, so only the texture tells them apart.
+  writeAsset("pages.fnt", syntheticFont('a'));
+  ASSERT_TRUE(std::filesystem::copy_file(root_ / "mono.png", root_ / "mono2.png"));
+  engine::RefPtr<Label> label(Label::create("pages.fnt", "Aa"));
+  ASSERT_TRUE(label);
+  // The page has no say in the layout.
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 2 * kAdvance);
+  drawtest::RecordingRenderer r;
+  label->draw(r, engine::Affine{});
+  ASSERT_EQ(r.quads.size(), 2u);
+  EXPECT_EQ(r.quads[0].texture, engine::TextureCache::shared().addImage("mono.png"));
+  EXPECT_EQ(r.quads[1].texture, engine::TextureCache::shared().addImage("mono2.png"));
+  EXPECT_NE(r.quads[0].texture, r.quads[1].texture);
+  // Both letters stand in column 1, 'A' in row 2 and 'a' in row 4, in texture points.
+  EXPECT_EQ(r.quads[0].texRect, engine::Rect(1 * 10 * 2, 2 * 14 * 2, kGlyphW, kGlyphH));
+  EXPECT_EQ(r.quads[1].texRect, engine::Rect(1 * 10 * 2, 4 * 14 * 2, kGlyphW, kGlyphH));
+}
+
 // The halo: each glyph in the outline's colour in eight directions around its place, before the
 // text itself, which stands where it stands without one.
 TEST_F(LabelTest, AnOutlineDrawsTheGlyphsAroundTheTextFirst) {
